The path data reader spells out the same small steps again and again. Each command that takes points adds its coordinates to the origin by hand, curves work out their end point twice, the two smooth curve commands each carry their own reflection rule, and number scanning repeats its sign and digit loops. A change to any of these rules has to be made in several places, and a slip in one of them would be easy to miss. State each rule once. Paths, error texts and error positions must stay exactly as they are.

The duplication sits in two parts of the reader: the scanning of a single number, and the switch that turns commands into path segments. In both, a rule of the SVG grammar is written out wherever it is needed instead of being named once. Nothing gives a wrong result today, so the aim is a shorter reader that behaves identically.

In `number()`, the test for a leading `-` or `+` followed by `advance()` appears twice, once for the number and once for its exponent. The loop over digits appears three times: before the decimal point, after it, and in the exponent. The first two also set `digits`, while the exponent tests `isDigit(peek())` separately before its own loop. I want one helper that skips an optional sign and one that skips a run of digits and reports whether there was at least one.

In the switch, the expression `origin + QPointF(v[...], v[...])` is written for nearly every command. The curve commands are the worst case: `c`, `s`, `q` and `t` each build their end point once as an argument to the path call and again when they assign `current`. If one of those copies had a wrong index, the drawn curve would be right and the next relative command would start from the wrong place, which is hard to spot when reading.

A small lambda `point(i)`, defined right after `origin`, covers all of these. It returns the pair at `v[i]` and `v[i + 1]` offset by `origin`, so `c` uses `point(0)`, `point(2)` and `point(4)`. The end point goes into `current` first, and `current` is then passed to the path call. This is safe for `point` because `origin` is a copy of the position taken before the switch, not a reference to `current`, so moving `current` does not shift points computed later in the same command.

The reflection rule for `s` and `t` does depend on `current`, and this is the one place where order matters. Both cases use `2 * current - lastControl` when the previous curve was of the same kind, and `current` otherwise. I make that a second lambda, `reflected(kind)`, which reads `current` at the moment it is called. Each case therefore has to call it before assigning the new end point, and the comment on the lambda says so.

Take `M0 0c1 2 3 4 5 6s1 1 3 3`. After the `c`, the current point is (5, 6) and the last control point is (3, 4). The present `s` case computes its first control point as (7, 8), its second as (6, 7) and its end as (8, 9). With the lambdas, `reflected('c')` runs while `current` is still (5, 6) and gives (7, 8), then `point(0)` gives (6, 7) and `point(2)` gives (8, 9). Had `current` been assigned first, the reflection would have come out as (13, 14), so this input is a good one to pin down.

The horizontal and vertical lines choose between `current.x()` or `current.y()` and 0 with their own `relative` test. `origin` already makes that choice, since it is `current` for a relative command and a default `QPointF`, which is (0, 0), for an absolute one. Using `origin.x()` and `origin.y()` gives the same sums. From (4, 6), `h3` moves to (7, 6) both before and after, and `H3` moves to (3, 6).

For the digits, the helper compares the position after the loop with the position before it. The fraction then needs some care, because a number may have digits on either side of the point. For `5.` the integer part has digits and the fraction has none, and for `.5` it is the reverse; the present flag ends up true for both. I write `digits = skipDigits() || digits`, with the call on the left, so that the fraction is always consumed. With the operands swapped, short-circuiting would skip the call for `1.5` and leave the number ending right after the point.

The exponent keeps its fallback. For `2e` followed by something that is not a digit, the present code restores `beforeExponent`, and the digit loop after it then does nothing because the character there is the `e` itself. With the helper, a false result from `skipDigits()` restores the same position, and a true one means the exponent has already been consumed. In `1e-2`, the sign helper takes the `-` and the digit helper takes the `2`, so the text handed to `toDouble` is still `1e-2`.

I considered going further and describing the commands in a table with their number counts and messages. The arc reads flags between its numbers, a move changes the command that its later pairs use, and the smooth curves need the reflection, so a table would still need special cases for much of the grammar. Keeping the switch with its separate error messages leaves each command readable and keeps the texts where they are now. I also leave the arc's handling alone apart from its end point, which is the same offset pair as everywhere else.

Errors should not move either. The counts passed to `numbers` and the `fail` calls keep their order, and every point is still computed only after its numbers have been read. That matters to callers because on an error the result holds the path up to that point along with the message, and a command that fails still adds nothing of its own.

The line icon tests already read path data such as `M0 0A5 10 0 0 1 0 10`, whose arc end is `point(0)`, or (0, 10), as before. Beyond that, useful checks would be an `s` after a `c` and after a line, a `t` after a `q` and after a `c`, relative and absolute `h` and `v`, and the numbers `5.`, `.5`, `1.5.5` and `1e-2`. Those cover the reflection order, the fallback to the current point, and both sides of the digit test.

@@ -51,19 +51,11 @@
     {
         skipSeparator();
         const qsizetype start = m_pos;
-        if (peek() == u'-' || peek() == u'+')
-            advance();
-        bool digits = false;
-        while (isDigit(peek())) {
-            advance();
-            digits = true;
-        }
+        skipSign();
+        bool digits = skipDigits();
         if (peek() == u'.') {
             advance();
-            while (isDigit(peek())) {
-                advance();
-                digits = true;
-            }
+            digits = skipDigits() || digits;
         }
         if (!digits) {
             m_pos = start;
@@ -72,12 +64,9 @@
         if (peek() == u'e' || peek() == u'E') {
             const qsizetype beforeExponent = m_pos;
             advance();
-            if (peek() == u'-' || peek() == u'+')
-                advance();
-            if (!isDigit(peek()))
+            skipSign();
+            if (!skipDigits())
                 m_pos = beforeExponent; // not an exponent after all: the number ends before the "e"
-            while (isDigit(peek()))
-                advance();
         }
         bool ok = false;
         const qreal value = m_text.sliced(start, m_pos - start).toDouble(&ok);
@@ -104,6 +93,19 @@
     {
         while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
+    }
+    void skipSign()
+    {
+        if (peek() == u'-' || peek() == u'+')
+            advance();
+    }
+    // Returns whether there was at least one digit.
+    bool skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isDigit(peek()))
+            advance();
+        return m_pos > start;
     }
     void skipSeparator()
     {
@@ -230,6 +232,13 @@
         }
         const bool relative = command.isLower();
         const QPointF origin = relative ? current : QPointF();
+        // The point that v[i] and v[i + 1] give, from the command's origin.
+        const auto point = [&](int i) { return origin + QPointF(v[i], v[i + 1]); };
+        // The control point a smooth curve begins with: the last one reflected if that curve was of the
+        // same kind, else the current point. To be asked for before `current` moves on.
+        const auto reflected = [&](char kind) {
+            return lastCurve == kind ? 2 * current - lastControl : current;
+        };
         char curve = 0;
         QPointF control;
         switch (command.toLower().toLatin1()) {
@@ -240,7 +249,7 @@
         case 'm':
             if (!numbers(2))
                 return fail(QStringLiteral("a move needs x and y"));
-            current = origin + QPointF(v[0], v[1]);
+            current = point(0);
             path.moveTo(current);
             subpathStart = current;
             moved = true;
@@ -250,53 +259,53 @@
         case 'l':
             if (!numbers(2))
                 return fail(QStringLiteral("a line needs x and y"));
-            current = origin + QPointF(v[0], v[1]);
+            current = point(0);
             path.lineTo(current);
             break;
         case 'h':
             if (!numbers(1))
                 return fail(QStringLiteral("a horizontal line needs x"));
-            current.setX((relative ? current.x() : 0) + v[0]);
+            current.setX(origin.x() + v[0]);
             path.lineTo(current);
             break;
         case 'v':
             if (!numbers(1))
                 return fail(QStringLiteral("a vertical line needs y"));
-            current.setY((relative ? current.y() : 0) + v[0]);
+            current.setY(origin.y() + v[0]);
             path.lineTo(current);
             break;
         case 'c':
             if (!numbers(6))
                 return fail(QStringLiteral("a curve needs six numbers"));
-            control = origin + QPointF(v[2], v[3]);
-            path.cubicTo(origin + QPointF(v[0], v[1]), control, origin + QPointF(v[4], v[5]));
-            current = origin + QPointF(v[4], v[5]);
+            control = point(2);
+            current = point(4);
+            path.cubicTo(point(0), control, current);
             curve = 'c';
             break;
         case 's': {
             if (!numbers(4))
                 return fail(QStringLiteral("a smooth curve needs four numbers"));
-            const QPointF first = lastCurve == 'c' ? 2 * current - lastControl : current;
-            control = origin + QPointF(v[0], v[1]);
-            path.cubicTo(first, control, origin + QPointF(v[2], v[3]));
-            current = origin + QPointF(v[2], v[3]);
+            const QPointF first = reflected('c');
+            control = point(0);
+            current = point(2);
+            path.cubicTo(first, control, current);
             curve = 'c';
             break;
         }
         case 'q':
             if (!numbers(4))
                 return fail(QStringLiteral("a quadratic curve needs four numbers"));
-            control = origin + QPointF(v[0], v[1]);
-            path.quadTo(control, origin + QPointF(v[2], v[3]));
-            current = origin + QPointF(v[2], v[3]);
+            control = point(0);
+            current = point(2);
+            path.quadTo(control, current);
             curve = 'q';
             break;
         case 't':
             if (!numbers(2))
                 return fail(QStringLiteral("a smooth quadratic curve needs x and y"));
-            control = lastCurve == 'q' ? 2 * current - lastControl : current;
-            path.quadTo(control, origin + QPointF(v[0], v[1]));
-            current = origin + QPointF(v[0], v[1]);
+            control = reflected('q');
+            current = point(0);
+            path.quadTo(control, current);
             curve = 'q';
             break;
         case 'a': {
@@ -309,7 +318,7 @@
                 return fail(QStringLiteral("an arc's flags are 0 or 1"));
             if (!numbers(2))
                 return fail(QStringLiteral("an arc needs x and y"));
-            const QPointF to = origin + QPointF(v[0], v[1]);
+            const QPointF to = point(0);
             addArc(path, current, rx, ry, rotation, *largeArc, *sweep, to);
             current = to;
             break;
